When the start-up splash is missing or looks wrong, nothing tells you why. An unreadable bitmap beside the program is dropped silently, and so is a double-resolution picture of the wrong size. A substituted form that is no splash window ends Show without a word, and a shape tolerance can swallow the whole picture unnoticed. These faults should give a warning that names the cause and the values involved. Ordinary outcomes, such as the no-splash switch, a repeated Show or the choice of picture, should be traceable on request but quiet by default. What the splash does must not change.

The splash makes several decisions at start-up, and most of the ones that end badly do so in silence. The main window simply calls `setAutoShow(true)` on its splash and gets nothing back, so someone who sees no splash, or the wrong one, has to step through `Show` in a debugger. I want each of these decisions to leave a message, without changing the decision itself.

The most opaque case is the factory result. `Show` casts what `factory_.Create` returns straight to `TabcsfSplash*` and returns if the cast gives null. Two different mistakes end up there: a creator that produces no window, and a creator that produces a widget of some other class. After the cast they look the same. I therefore keep the plain `QWidget*` in `made` first and cast it afterwards, so that the warning can give the class name of the wrong widget, or say that no window was made.

The bitmap beside the program is the next case. Falling back to the built-in picture is right and stays, because a damaged file must not stop the program from starting. But `picture.load(path, "BMP")` returns only a bool, which the present code ignores, and even that bool would not carry a reason. A `QImageReader` built with the same path and format gives the image from `read()` and a description from `errorString()`. `QImage::load` does its work through that same reader class, so I expect the same files to be accepted and rejected as before.

The double-resolution picture fails more subtly. The drawing code uses a double only if it is exactly twice the base picture each way, and otherwise draws the base. Take a 400x300 `picture` with a `doubled` of 700x600. Today `setPicture` stores both, and the only symptom is a coarse picture on a high-density screen. With the check, the same call still stores both but warns that the double is `QSize(700, 600)` while `QSize(800, 600)` is needed. A double of 800x600 gives no message, and neither does a null one, which just means that no double was supplied.

I put that check in `setPicture` and not in the painting code. A paint can happen many times for one window, and it would repeat the same complaint each time, or need a flag to avoid doing so. `setPicture` runs once per supplied pair and has both sizes at hand. It also catches the mistake on a developer's ordinary screen, where the double is never drawn and the fault would otherwise stay hidden.

Shaping has one result that is almost certainly a mistake: `region` is empty when it reaches `setMask`. That happens when every pixel counts as background, for instance in a picture of one colour or with a very wide tolerance. The useful facts are the background colour taken from the picture and the three tolerance components, and `bg` and `tol` already hold them. I report these in a warning, and report the bounding rectangle of the region at debug level in the normal case. `setMask(region)` is still called in both cases, since deciding on a better fallback is a different question.

Not everything deserves a warning. Starting the program with `/ns` is a request to have no splash, and calling `Show` while a window exists is defined to do nothing. Warning about either would be noise in a healthy run, so they go to debug level together with the choice of picture. The warnings are reserved for something the program or its folder supplies wrongly. The message for a repeated `Show` also says whether the existing window is visible, because a window that exists but is hidden is the confusing variant.

For the mechanism I use a Qt logging category, `hk.skin.splash`, with its default threshold at `QtInfoMsg`. Debug output is then off until a logging rule enables it, while warnings come through normally. Plain `qDebug` calls would print in every run and could not be switched separately. Another option is an error signal or a status value on `TabcSplash`, but that would add public surface for callers to handle, and this is information for a person reading a log.

To report the switch, `setAutoShow` has to separate two conditions that are now joined in one `if`. With `on` false it returns after storing the value, as it effectively does today. With `on` true and the arguments `prog /ns`, the present code skips `Show` silently; the new code skips it too and leaves a debug message. With `on` true and no switch, `Show` runs in both versions, and any exception it throws still reaches the caller.

The built-in picture needs some care, because I fold its three branches into one flag so that the message can name the choice. The VGA picture is used if `Picture` is null, or if the depth is 4 and `PictureVGA` is set. With both pictures set, a depth of 4 gives `PictureVGA` and a depth of 32 gives `Picture`, as now. With only `Picture` set, depth 4 still gives `Picture`. The assignment still shares the image data, which matters because the `cacheKey` comparison just below decides whether `Picture2x` is passed along.

Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked. One hardening test expects `Show` not to throw, and nothing here adds an exception; a damaged bitmap now produces a log line and then the same fallback. I also leave the lifetime of a wrongly typed widget alone: today it is not deleted when `Show` returns, and a diagnostic should not quietly start deleting a program's window.

New tests can install a message handler and check the category and the level, plus the values that matter, and not the full wording. They should cover the 700x600 double against a 400x300 picture, a file that is no bitmap, a creator that returns a plain `QWidget`, and a single-colour shaped picture. One more test should show the splash with valid pictures and expect no warning at all, since diagnostics that fire in a healthy start soon get ignored.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -29,6 +31,11 @@
 // --- TabcFormFactory ------------------------------------------------------------------
 
 namespace {
+// Messages that explain a missing or wrong splash. Warnings report a fault in what the program or
+// its folder supplies; debug messages report ordinary decisions and stay off until a logging rule
+// turns them on for this category.
+Q_LOGGING_CATEGORY(lcSplash, "hk.skin.splash", QtInfoMsg)
+
 // Forms are known by their class name without the C++ namespace.
 std::string className(const QMetaObject& meta) {
     // Example: "hk::skin::TabcsfSplash" gives "TabcsfSplash"; a name without "::" is returned
@@ -79,6 +86,13 @@
 void TabcsfSplash::setPicture(const QImage& picture, const QImage& doubled) {
     picture_ = picture.copy();
     picture2x_ = markedDoubled(doubled);
+    // A double is drawn only when it is exactly twice the picture each way; one of any other size
+    // is reported here, once, and not at every paint.
+    const QSize needed = picture.size() * 2;
+    if (!doubled.isNull() && doubled.size() != needed) {
+        qCWarning(lcSplash) << "the doubled picture is not used: its size is" << doubled.size()
+                            << "but" << needed << "is needed";
+    }
     update();
 }
 
@@ -136,6 +150,15 @@
             if (x > x0) region += QRect(x0, y, x - x0, 1);
         }
     }
+    // An empty region means that every pixel counted as background: the tolerance is too wide or
+    // the picture has a single colour.
+    if (region.isEmpty()) {
+        qCWarning(lcSplash) << "shaping leaves nothing of the picture: background"
+                            << QColor(bg).name() << "tolerance" << tol[0] << tol[1] << tol[2];
+    } else {
+        qCDebug(lcSplash) << "shaped the picture to" << region.boundingRect() << "background"
+                          << QColor(bg).name();
+    }
     setMask(region);
 }
 
@@ -242,7 +265,12 @@
 void TabcSplash::setAutoShow(bool on) {
     autoShow_ = on;
     // Switching AutoShow on shows the splash at once; switching it off hides nothing.
-    if (on && !hasNoSplashSwitch(arguments())) Show();
+    if (!on) return;
+    if (hasNoSplashSwitch(arguments())) {
+        qCDebug(lcSplash) << "AutoShow shows no splash: the command line holds -ns or /ns";
+        return;
+    }
+    Show();
 }
 
 QStringList TabcSplash::arguments() const {
@@ -278,12 +306,24 @@
 void TabcSplash::Show() {
     // Throws when both pictures are null. While a window exists, a second Show does nothing.
     if (Picture.isNull() && PictureVGA.isNull()) throw std::runtime_error("Picture required");
-    if (window_) return;
-    auto* window =
-        qobject_cast<TabcsfSplash*>(factory_.Create(TabcsfSplash::staticMetaObject, this));
-    // If the factory returns null or something that is not a TabcsfSplash, Show returns without
-    // showing anything.
-    if (!window) return;
+    if (window_) {
+        qCDebug(lcSplash) << "Show does nothing: a splash window exists, visible:"
+                          << window_->isVisible();
+        return;
+    }
+    QWidget* made = factory_.Create(TabcsfSplash::staticMetaObject, this);
+    auto* window = qobject_cast<TabcsfSplash*>(made);
+    // If the factory returns null or something that is not a TabcsfSplash, Show warns which of the
+    // two it was and returns without showing anything.
+    if (!window) {
+        if (made) {
+            qCWarning(lcSplash) << "no splash: the form factory made a"
+                                << made->metaObject()->className() << "and not a TabcsfSplash";
+        } else {
+            qCWarning(lcSplash) << "no splash: the form factory made no window";
+        }
+        return;
+    }
     window_ = window;
     window->onShown = [this] {
         if (OnShow) OnShow(this);
@@ -298,19 +338,27 @@
     if (AllowLocalBmp) {
         const QString path = localBitmapPath();
         // A damaged file beside the program must not stop it from starting: it is
-        // ignored and the built-in picture shows. Only a regular file is read; a
-        // named pipe there would wait for a writer forever.
-        if (!path.isEmpty() && QFileInfo(path).isFile()) picture.load(path, "BMP");
+        // ignored with a warning and the built-in picture shows. Only a regular file
+        // is read; a named pipe there would wait for a writer forever.
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            QImageReader reader(path, "BMP");
+            picture = reader.read();
+            if (picture.isNull()) {
+                qCWarning(lcSplash) << "ignored the local splash picture" << path << "because"
+                                    << reader.errorString();
+            } else {
+                qCDebug(lcSplash) << "using the local splash picture" << path << picture.size();
+            }
+        }
     }
     if (picture.isNull()) {
         // A 4-bit screen prefers the VGA picture; otherwise Picture is used when set, else the VGA
         // picture.
-        if (screenDepth() == 4 && !PictureVGA.isNull())
-            picture = PictureVGA;
-        else if (!Picture.isNull())
-            picture = Picture;
-        else
-            picture = PictureVGA;
+        const int depth = screenDepth();
+        const bool useVga = Picture.isNull() || (depth == 4 && !PictureVGA.isNull());
+        picture = useVga ? PictureVGA : Picture;
+        qCDebug(lcSplash) << "using the built-in" << (useVga ? "PictureVGA" : "Picture")
+                          << picture.size() << "at screen depth" << depth;
     }
     // Only the built-in picture has a double; a local file shows as it is.
     window->setPicture(picture, picture.cacheKey() == Picture.cacheKey() ? Picture2x : QImage());
